Recording inspector fixtures is all or nothing. `KEYLOOM_RECORD_FIXTURES=1` rewrites the file of each page the plug-in creates, and it still stops at a file that is missing or is not JSON, so a new or broken fixture has to be written by hand first. I want `KEYLOOM_RECORD_FIXTURES=mute,soundboard` to record those pages and compare the others, with a misspelt page name failing the test. Recording should also create or replace such files. When a recorded fixture no longer matches, the failure should name the places that differ instead of printing the whole document, and failures while recording should say which connection state they belong to.

The switch for recording is a single yes or no. `recording()` reads `KEYLOOM_RECORD_FIXTURES` and returns true only when the value is exactly "1". In the loop over the pages, that answer sends every page the plug-in creates to the `std::ofstream` line. Someone who works on one settings page therefore gets the other files rewritten too, including any that differ for a reason nobody has looked at yet. The comparison that would have caught those differences is skipped in the same run.

The order of the loop is a second problem. `ASSERT_TRUE(stored.is_object())` comes before the recording branch, so the old file must already be a JSON object before it can be replaced. If soundboard.json is missing, a run with the value "1" fails there and never reaches the write. A file with conflict markers in it fails the same way. In both cases the remedy for a bad fixture refuses to work because the fixture is bad. Because the check is an ASSERT, it also leaves the test function, so the pages after that one are neither recorded nor compared.

The third problem is the report. When a recorded fixture no longer matches, `EXPECT_EQ(stored, fixture)` presents both documents and the message then adds `fixture.dump(2)`. A fixture holds the payloads of several connection states, so one changed number has to be found by eye in a large text. For a test whose job is to keep files true to the plug-in, that is the output people read most.

I keep the environment variable and widen what it accepts. "1" still covers every page, and unset, empty and "0" still cover none. Any other value is read as a list of page names separated by commas. A second variable for the names would raise the question of what each one means without the other. The page names are already the names of the fixture files, so nobody has to learn new ones.

`parseRecordRequest` takes the value as a string, and `recordRequest` is the thin part that calls `getenv`. This lets a test exercise the parsing without changing the process environment. Under the present lines, "mute,soundboard" is simply not "1", so the run compares everything and records nothing. Under the new lines, `pages` holds mute and soundboard, `covers("mute")` is true and `covers("deafen")` is false, so deafen is still compared in the same run.

Spaces around a name are trimmed and empty items are skipped, so "mute, soundboard," works as one would type it. A name that matches no page goes into `unknown`, and the main test asserts that this set is empty before it starts any plug-in session. The message prints the unknown names and the valid ones. This does change one thing: a value such as "yes", which today quietly compares, now fails. I prefer that, because whoever sets it expects something to be recorded and should learn that nothing was.

There is one more way to ask for the impossible. A page can be in the table while the plug-in does not yet create its action, and then no payload exists to write. With "1" such a page goes on being checked as a hand-written fixture, as it is today. If it is named explicitly, the run fails and says that its fixture cannot be recorded, since silently skipping a page somebody asked for would look like success.

In the loop I decide first whether this page is being recorded, and only a page that is not has to have a readable file. The missing-file check stays as strict as before for every page that is compared or not created. It becomes `ADD_FAILURE` followed by `continue`, so the test still fails, but the remaining pages are looked at as well. Two missing files then show up in one run instead of two.

Writing also needs a result. The present line streams into a temporary `std::ofstream` and ignores whether that worked, so a read-only checkout would look like a successful recording. `writeFixture` closes the stream and returns `good()`, and the loop expects true. The text it writes is still `dump(2)` and a newline, so the format of recorded files does not change. Both `readFixture` and `writeFixture` take a path, which makes it possible to try them in a temporary directory without touching the real fixtures.

For the report I use `json::diff` from the JSON library the test already depends on. It yields one step per place that differs, with a JSON pointer, which is exactly the address a reader needs. Say the stored file has 5 at /payloads/ptb/volume and the plug-in sends 7. Today the failure shows both documents in full. With `differences` it shows "/payloads/ptb/volume: the file has 5, the plug-in sends 7". For replaced and removed places the old value is looked up in the stored document through the same pointer, because a step carries only the new value.

Arrays are compared by index, so an element inserted at the front of a long list makes every later element differ. That could bring back the wall of text, so `differences` stops after 20 places by default and a last line counts the rest. The check itself stays as strict as it is now: `EXPECT_TRUE(stored == fixture)` compares the same two values with the same operator. I use that form only because `EXPECT_EQ` would still print both documents. The closing hint now names the page, so that what people copy from a failure records that one file.

Failures that happen while a state is being recorded are also hard to place, since the same helpers run for several states. A `SCOPED_TRACE` at the top of `recordWithoutAccess` and `recordConnected` names the state or the API endpoint. It is declared before the session, so it is still active when the session is destroyed, and the destructor's check of the plug-in's exit status carries it too.

The new cases need no plug-in. One pins down the parsing: the values that record nothing, "1", a list with a space and a trailing comma, and an unknown name. One goes through the file handling in a `TemporaryDirectory`: a missing file, a file that is not JSON, and a directory that does not exist, where the write must report failure. The last checks the report for a changed, a vanished and a new member, for equal documents, and for the limit.

In an ordinary run without the variable, the request is empty, every page is compared and the verdicts are the same as today, except that a missing file no longer hides the pages behind it. I leave the comparison of hand-written fixtures by their member names alone and change only its hint. The comment at the top of the file has to describe the list form and the creation of missing files, since that is where somebody will look for the variable.

@@ -4,6 +4,8 @@
 // tests/browser/fixtures; this test keeps those files true to the plug-in.
 //
 // KEYLOOM_RECORD_FIXTURES=1 rewrites the fixture files from the running plug-in instead of comparing.
+// KEYLOOM_RECORD_FIXTURES=mute,soundboard rewrites only the files of the pages it names and compares
+// the others. Recording also creates a file that is missing and replaces one that is not JSON.
 // A fixture written by hand ("recorded": false) stands for an action whose class is still being
 // written; once the plug-in creates the action, its payloads must have the members the file shows,
 // and recording replaces the file.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -78,9 +81,40 @@
     return table;
 }
 
-bool recording() {
+std::set<std::string> pageNames() {
+    std::set<std::string> names;
+    for (const Recording& r : recordings()) names.insert(r.page);
+    return names;
+}
+
+// What KEYLOOM_RECORD_FIXTURES asks for: nothing (unset, empty or "0"), every page ("1"), or the
+// pages of a list separated by commas.
+struct RecordRequest {
+    bool all = false;
+    std::set<std::string> pages;    // named in the list
+    std::set<std::string> unknown;  // named in the list, but no page has the name
+
+    bool covers(const std::string& page) const { return all || pages.count(page) > 0; }
+};
+
+RecordRequest parseRecordRequest(const std::string& value) {
+    RecordRequest request;
+    request.all = value == "1";
+    if (request.all || value == "0") return request;
+    const std::set<std::string> known = pageNames();
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // nothing between two commas
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        (known.count(name) ? request.pages : request.unknown).insert(name);
+    }
+    return request;
+}
+
+RecordRequest recordRequest() {
     const char* value = std::getenv("KEYLOOM_RECORD_FIXTURES");
-    return value && std::string(value) == "1";
+    return parseRecordRequest(value ? value : "");
 }
 
 FakeHost::Matcher payloadFor(const std::string& context, std::function<bool(const json&)> accept) {
@@ -145,6 +179,7 @@
 // The plug-in without a stored token: with no process named Discord it shows every key disabled; with
 // one, and the fake Discord client answering on its port, it waits for the user to grant access.
 Payloads recordWithoutAccess(bool discordRunning, std::set<std::string>& built) {
+    SCOPED_TRACE(discordRunning ? "state: unauthorized" : "state: disabled");
     PluginSession session;
     if (!discordRunning) session.discordProcess.reset();
     else if (session.discord.start() != FakeDiscord::kFirstPort) {
@@ -171,6 +206,7 @@
 }
 
 Payloads recordConnected(const std::string& apiEndpoint, bool stable, std::set<std::string>& built) {
+    SCOPED_TRACE("state: connected to " + apiEndpoint);
     FakeDiscord::Options options;
     options.apiEndpoint = apiEndpoint;
     PluginSession session(PluginSession::defaultWorld(), options);
@@ -191,8 +227,18 @@
     return payloads;
 }
 
-json readFixture(const std::string& page) {
-    std::ifstream in(kFixtures + page + ".json");
+std::string fixtureFile(const std::string& page) { return kFixtures + page + ".json"; }
+
+// Creates the file or replaces what is in it; false when it could not be written.
+bool writeFixture(const std::string& path, const json& fixture) {
+    std::ofstream out(path);
+    out << fixture.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+json readFixture(const std::string& path) {
+    std::ifstream in(path);
     if (!in) return nullptr;
     return json::parse(in, nullptr, false);
 }
@@ -204,9 +250,37 @@
     return out;
 }
 
+// Where a fixture file and what the plug-in sends part, a line for each place: its JSON pointer
+// and both values. After `limit` places a last line counts the others.
+std::string differences(const json& stored, const json& sent, std::size_t limit = 20) {
+    const json steps = json::diff(stored, sent);
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const json& step : steps) {
+        if (shown == limit) {
+            out << "... and " << steps.size() - shown << " more\n";
+            break;
+        }
+        ++shown;
+        const std::string op = step.value("op", "");
+        const std::string path = step.value("path", "");
+        out << path << ": ";
+        if (op == "add") {
+            out << "only the plug-in sends " << step["value"].dump() << "\n";
+            continue;
+        }
+        out << "the file has " << stored.at(json::json_pointer(path)).dump() << ", the plug-in sends "
+            << (op == "replace" ? step["value"].dump() : "nothing there") << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(InspectorPayloads, FixturesAreWhatThePluginSends) {
+    const RecordRequest request = recordRequest();
+    ASSERT_TRUE(request.unknown.empty()) << "KEYLOOM_RECORD_FIXTURES names " << json(request.unknown).dump()
+                                         << "; the pages are " << json(pageNames()).dump();
     std::set<std::string> built;  // the pages of the actions the plug-in creates, found in the first state
     std::map<std::string, Payloads> states;
     states["disabled"] = recordWithoutAccess(false, built);
@@ -219,28 +293,84 @@
 
     for (const Recording& r : recordings()) {
         SCOPED_TRACE(r.page);
-        const json stored = readFixture(r.page);
-        ASSERT_TRUE(stored.is_object()) << "tests/browser/fixtures/" << r.page << ".json is missing or not JSON";
-        if (!built.count(r.page)) {
+        const bool created = built.count(r.page) > 0;
+        const bool record = created && request.covers(r.page);
+        EXPECT_TRUE(created || !request.pages.count(r.page))
+            << "the plug-in does not create " << r.action << ", so its fixture cannot be recorded";
+        const json stored = readFixture(fixtureFile(r.page));
+        if (!record && !stored.is_object()) {
+            ADD_FAILURE() << "tests/browser/fixtures/" << r.page << ".json is missing or not JSON";
+            continue;
+        }
+        if (!created) {
             EXPECT_FALSE(stored.value("recorded", true)) << "the plug-in does not create " << r.action
                                                         << " but its fixture says it was recorded";
             continue;
         }
         json fixture = {{"action", r.action}, {"settings", r.settings}, {"recorded", true}, {"payloads", json::object()}};
         for (const auto& [state, pages] : states) fixture["payloads"][state] = pages.at(r.page);
-        if (recording()) {
-            std::ofstream(kFixtures + r.page + ".json") << fixture.dump(2) << "\n";
+        if (record) {
+            EXPECT_TRUE(writeFixture(fixtureFile(r.page), fixture)) << "cannot write " << fixtureFile(r.page);
             continue;
         }
         if (!stored.value("recorded", false)) {
             // Written by hand before the action existed: the pages were built on these members.
             for (const auto& [state, payload] : fixture["payloads"].items())
                 EXPECT_EQ(members(payload), members(stored["payloads"][state]))
-                    << state << ": the plug-in sends " << payload.dump() << "\n(KEYLOOM_RECORD_FIXTURES=1 records it)";
-            continue;
-        }
-        EXPECT_EQ(stored, fixture) << "tests/browser/fixtures/" << r.page
-                                   << ".json is not what the plug-in sends; the plug-in sends\n"
-                                   << fixture.dump(2) << "\n(KEYLOOM_RECORD_FIXTURES=1 rewrites the file)";
-    }
-}
+                    << state << ": the plug-in sends " << payload.dump() << "\n(KEYLOOM_RECORD_FIXTURES=" << r.page
+                    << " records it)";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(stored == fixture) << "tests/browser/fixtures/" << r.page
+                                       << ".json is not what the plug-in sends:\n"
+                                       << differences(stored, fixture) << "(KEYLOOM_RECORD_FIXTURES=" << r.page
+                                       << " rewrites the file)";
+    }
+}
+
+TEST(InspectorPayloads, RecordingCoversThePagesItIsAskedFor) {
+    for (const char* nothing : {"", "0", " ", ","}) {
+        const RecordRequest none = parseRecordRequest(nothing);
+        EXPECT_TRUE(none.unknown.empty()) << "\"" << nothing << "\"";
+        for (const std::string& page : pageNames())
+            EXPECT_FALSE(none.covers(page)) << "\"" << nothing << "\" covers " << page;
+    }
+    const RecordRequest all = parseRecordRequest("1");
+    EXPECT_TRUE(all.unknown.empty());
+    for (const std::string& page : pageNames()) EXPECT_TRUE(all.covers(page)) << page;
+
+    const RecordRequest some = parseRecordRequest("mute, soundboard,nosuchpage,");
+    EXPECT_EQ(some.pages, (std::set<std::string>{"mute", "soundboard"}));
+    EXPECT_EQ(some.unknown, (std::set<std::string>{"nosuchpage"}));
+    EXPECT_TRUE(some.covers("mute"));
+    EXPECT_FALSE(some.covers("deafen"));
+}
+
+TEST(InspectorPayloads, RecordingCreatesAndReplacesFiles) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/mute.json";
+    const json fixture = {{"action", "com.tavrin.discord.mute"}, {"recorded", true}};
+    EXPECT_TRUE(readFixture(path).is_null());
+    EXPECT_TRUE(writeFixture(path, fixture));
+    EXPECT_EQ(readFixture(path), fixture);
+
+    std::ofstream(path) << "<<<<<<< not JSON\n";
+    EXPECT_FALSE(readFixture(path).is_object());
+    EXPECT_TRUE(writeFixture(path, fixture));
+    EXPECT_EQ(readFixture(path), fixture);
+
+    EXPECT_FALSE(writeFixture(directory.path() + "/missing/mute.json", fixture));
+}
+
+TEST(InspectorPayloads, DifferencesNameThePlaceAndBothValues) {
+    const json stored = json::parse(R"({"payloads": {"ptb": {"gone": true, "volume": 5}}})");
+    const json sent = json::parse(R"({"payloads": {"ptb": {"fresh": "x", "volume": 7}}})");
+    const std::string report = differences(stored, sent);
+    for (const char* line : {"/payloads/ptb/gone: the file has true, the plug-in sends nothing there\n",
+                             "/payloads/ptb/volume: the file has 5, the plug-in sends 7\n",
+                             "/payloads/ptb/fresh: only the plug-in sends \"x\"\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "in:\n" << report;
+    EXPECT_EQ(differences(stored, stored), "");
+    EXPECT_NE(differences(stored, sent, 1).find("... and 2 more\n"), std::string::npos);
+}
